The library binding tests cover a directory that holds only the setup library, but not one that holds only the store. A mistake that ties the store to the setup library would therefore go unnoticed. The checks for an unbound library are also thin. They never look at the store's optional entries, the password notice call goes unchecked when there is no store, and the missing setup dialog is tried in mode 1 but not in mode 0. Please cover the store-only directory and check these points too, keeping every existing expectation.

The tests ask `bindLibraries` to work from directories in different states and then look at the resulting `LibraryBinding`. The opening comment names four of them: the program's own directory, an empty one, one with only the setup library, and one where each file holds the other library's code. Two libraries that can be present independently give four combinations of present and absent, and the tests cover three of them. The combination with the store present and the setup library absent has no test.

That gap matters because the two halves are meant to be independent. The declaration of `bindLibraries` says that the setup library is bound even when the store is missing, and the existing setup-only test holds the function to that. Nothing holds it to the opposite direction. If the function gave up on the store after failing to find `libtlset.so`, the present tests would still pass, and the program would lose its saved list only because the dialog library is absent.

The second weakness is how little is said about an unbound store. The empty-directory and setup-only cases check `storeAvailable()`, which is true when `loadDevInfoV2` and `saveDevInfoV2` are both set, so it turns false as soon as one of them is null. The swapped case also compares both pointers with null. None of these checks looks at `storeNotice`, `storePasswordNotice` or the five entries that do not wait on the keyring. A stale pointer in one of those would stay hidden behind a false `storeAvailable()`.

The entries that do not wait on the keyring carry a rule of their own: `LibraryBinding` documents them as optional, all or none. `queuedStoreAvailable()` tests `saveDevInfoQueued` and the two V2 entries only, so a binding that has the queued save but lacks `storeSetListener` would still report the queued store as available. I want that rule checked wherever the store is bound. I do not want to demand that the entries exist, because they are optional. Comparing each of the other four with the answer of `queuedStoreAvailable()` expresses exactly this.

The same expectations are needed in several cases, so I put them in three helpers. `expectStoreBound` takes over the store checks of the program-directory test and adds the all-or-none comparison. `expectStoreUnbound` says that neither availability question is answered with yes and that all eleven store entries are null. `expectSetupUnbound` covers the absent dialog. The alternative is to repeat the pointer checks in each test, but eleven comparisons in three places would soon drift apart.

Helpers have a cost in a test file, because a failure is reported at a line inside the helper and not in the test. I accept that here without extra tracing. Each test calls a given helper at most once, and the framework prints the name of the failing test, so the pair identifies the case. I also keep the checks on `problem` in the tests themselves, since what it should name differs from case to case.

For the absent dialog, the empty-directory test sets `working.id` to 42, calls `runSetupDialog` with variant 0 and mode 1, and expects false and an id of 0. The function documents that result for modes 0 and 1, yet mode 0 is never tried. `expectSetupUnbound` runs both modes on a fresh record each time. With mode 0, a record with id 42 must come back with id 0 and the call must return false. A version that cleared the id only in mode 1 would leave 42 there; the present test accepts that, while the new check fails with the text "mode 0". I leave other modes alone, because the documentation promises nothing definite about the id there.

The fresh record per mode is important. If one record served both calls, the first call would already have set its id to 0, and the second check would pass whatever the function did. Setting 42 again on a newly initialised record gives each mode its own evidence, and including the mode in the failure message shows which one is wrong.

The store-only test copies the store library under its own name and binds from that directory. The binding must be incomplete, `problem` must mention `libtlset.so` and must not mention `libnodra.so`, and `setupLibrary` must be null. After that, `expectStoreBound` and `expectSetupUnbound` describe the two halves. This mirrors the setup-only case, where `problem` has to mention `libnodra.so` and leave `libtlset.so` out.

I deliberately do not call `loadDeviceList` or `saveDeviceList` in the store-only test. With a real store bound, those calls would probably read or write the device list of whoever runs the tests, and a binding test has no business there. The pointers and the availability answers already show that the store is bound. The calls stay in the empty-directory test, where there is no store for them to reach.

In that empty-directory test the load and the save both have to return an empty text and leave the single record in place. `takeStorePasswordNotice` is a third helper of the same kind, and it also has to cope with an entry that was not found. It therefore belongs beside the other two, with an empty text as the expected result. I also check that both library handles are null there, and that the store handle is null in the setup-only case, since no file exists to be loaded.

The swapped case needs more care with the handles. Both files exist there and are probably loaded, but the entries looked up are absent from them. I therefore make no claim about `storeLibrary` or `setupLibrary` in that test and check only the entries and the calls. The two V2 comparisons that stand there today are part of `expectStoreUnbound`, so they are still made, and the remaining nine entries are checked with them. The case also gains the dialog check: with `doModalSetup` not found, `runSetupDialog` must return false and clear the id in both modes.

No existing expectation gets weaker through this. The checks that leave a test body are made by a helper called from the same test, and `setupAvailable()` is still checked in the empty-directory case before the list calls. The opening comment has to change as well, because it counts four cases and names only the setup library as standing alone. It should speak of five cases and of a directory for each library on its own.

@@ -1,6 +1,6 @@
 /*
- * Checks how bindLibraries finds the store and setup libraries in four cases: the program's own
- * directory, an empty directory, a directory holding only the setup library, and one where each
+ * Checks how bindLibraries finds the store and setup libraries in five cases: the program's own
+ * directory, an empty directory, a directory for each library on its own, and one where each
  * library file holds the other library's code. Each case checks what problem names, which of
  * storeAvailable and setupAvailable hold, and that the list and setup calls still return when a
  * library is not bound.
@@ -46,14 +46,54 @@
 
 bool mentions(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
+// The store is bound; its optional calls that do not wait on the keyring are there all or none.
+void expectStoreBound(const LibraryBinding& binding) {
+    EXPECT_TRUE(binding.storeAvailable());
+    EXPECT_NE(binding.loadDevInfo, nullptr);
+    EXPECT_NE(binding.saveDevInfo, nullptr);
+    EXPECT_NE(binding.storeNotice, nullptr);
+    const bool queued = binding.queuedStoreAvailable();
+    EXPECT_EQ(binding.loadDevInfoNoKeyring != nullptr, queued);
+    EXPECT_EQ(binding.fetchDevPassword != nullptr, queued);
+    EXPECT_EQ(binding.storeSetListener != nullptr, queued);
+    EXPECT_EQ(binding.storeWaitIdle != nullptr, queued);
+}
+
+// No entry of the store is bound, the optional ones included.
+void expectStoreUnbound(const LibraryBinding& binding) {
+    EXPECT_FALSE(binding.storeAvailable());
+    EXPECT_FALSE(binding.queuedStoreAvailable());
+    EXPECT_EQ(binding.loadDevInfo, nullptr);
+    EXPECT_EQ(binding.saveDevInfo, nullptr);
+    EXPECT_EQ(binding.loadDevInfoV2, nullptr);
+    EXPECT_EQ(binding.saveDevInfoV2, nullptr);
+    EXPECT_EQ(binding.storeNotice, nullptr);
+    EXPECT_EQ(binding.storePasswordNotice, nullptr);
+    EXPECT_EQ(binding.loadDevInfoNoKeyring, nullptr);
+    EXPECT_EQ(binding.saveDevInfoQueued, nullptr);
+    EXPECT_EQ(binding.fetchDevPassword, nullptr);
+    EXPECT_EQ(binding.storeSetListener, nullptr);
+    EXPECT_EQ(binding.storeWaitIdle, nullptr);
+}
+
+// The setup dialog is not bound: in modes 0 and 1 runSetupDialog returns false and still clears
+// id from 42 to 0. Each mode gets a record of its own, so neither sees the other's 0.
+void expectSetupUnbound(const LibraryBinding& binding) {
+    EXPECT_FALSE(binding.setupAvailable());
+    for (const int mode : {0, 1}) {
+        DeviceRecord record;
+        initRecord(record);
+        record.id = 42;
+        EXPECT_FALSE(runSetupDialog(binding, record, 0, mode)) << "mode " << mode;
+        EXPECT_EQ(record.id, 0u) << "mode " << mode;
+    }
+}
+
 TEST(LibraryBinding, BindsBothLibrariesFromTheProgramDirectory) {
     const LibraryBinding binding = bindLibraries();
     EXPECT_TRUE(binding.complete()) << binding.problem;
-    EXPECT_TRUE(binding.storeAvailable());
+    expectStoreBound(binding);
     EXPECT_TRUE(binding.setupAvailable());
-    EXPECT_NE(binding.loadDevInfo, nullptr);
-    EXPECT_NE(binding.saveDevInfo, nullptr);
-    EXPECT_NE(binding.storeNotice, nullptr);
 }
 
 TEST(LibraryBinding, MissingLibrariesAreReportedAndNeverCalled) {
@@ -62,7 +102,9 @@
     EXPECT_FALSE(binding.complete());
     EXPECT_TRUE(mentions(binding.problem, "libnodra.so")) << binding.problem;
     EXPECT_TRUE(mentions(binding.problem, "libtlset.so")) << binding.problem;
-    EXPECT_FALSE(binding.storeAvailable());
+    EXPECT_EQ(binding.storeLibrary, nullptr);
+    EXPECT_EQ(binding.setupLibrary, nullptr);
+    expectStoreUnbound(binding);
     EXPECT_FALSE(binding.setupAvailable());
 
     // The list holds one record so that, with no store bound, load and save can be seen to leave
@@ -75,14 +117,12 @@
     initRecord(working);
     EXPECT_EQ(loadDeviceList(binding, list, working), "");
     EXPECT_EQ(saveDeviceList(binding, list, working), "");
+    EXPECT_EQ(takeStorePasswordNotice(binding), "");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.at(0), kept);
 
     // Without the dialog nothing was saved, and the id says so.
-    working.id = 42;
-    // With no setup library bound, runSetupDialog returns false and still clears id from 42 to 0.
-    EXPECT_FALSE(runSetupDialog(binding, working, 0, 1));
-    EXPECT_EQ(working.id, 0u);
+    expectSetupUnbound(binding);
 }
 
 TEST(LibraryBinding, TheSetupLibraryIsBoundWithoutTheStore) {
@@ -92,7 +132,8 @@
     const LibraryBinding binding = bindLibraries(directory.path());
     EXPECT_TRUE(mentions(binding.problem, "libnodra.so")) << binding.problem;
     EXPECT_FALSE(mentions(binding.problem, "libtlset.so")) << binding.problem;
-    EXPECT_FALSE(binding.storeAvailable());
+    EXPECT_EQ(binding.storeLibrary, nullptr);
+    expectStoreUnbound(binding);
     ASSERT_TRUE(binding.setupAvailable());
 
     // This process has no QApplication: the dialog cannot open, and the call
@@ -105,6 +146,20 @@
     EXPECT_EQ(record.id, 0u);
 }
 
+TEST(LibraryBinding, TheStoreIsBoundWithoutTheSetupLibrary) {
+    LibraryDirectory directory;
+    // Only the store library is present, so problem names the setup library alone.
+    directory.copy(kStoreLibraryName, kStoreLibraryName);
+    const LibraryBinding binding = bindLibraries(directory.path());
+    EXPECT_FALSE(binding.complete());
+    EXPECT_TRUE(mentions(binding.problem, "libtlset.so")) << binding.problem;
+    EXPECT_FALSE(mentions(binding.problem, "libnodra.so")) << binding.problem;
+    EXPECT_EQ(binding.setupLibrary, nullptr);
+    // The list calls are left out: with a store bound they could reach a real device list.
+    expectStoreBound(binding);
+    expectSetupUnbound(binding);
+}
+
 TEST(LibraryBinding, LibrariesWithoutTheirEntriesAreReportedByEntry) {
     LibraryDirectory directory;
     // The two files are swapped, so each name holds the other library; every entry looked up is
@@ -115,10 +170,8 @@
     for (const char* entry : {"_gLoadDevInfo", "_gSaveDevInfo_V2", "DoModalSetup"}) {
         EXPECT_TRUE(mentions(binding.problem, entry)) << entry << ": " << binding.problem;
     }
-    EXPECT_FALSE(binding.storeAvailable());
-    EXPECT_FALSE(binding.setupAvailable());
-    EXPECT_EQ(binding.loadDevInfoV2, nullptr);
-    EXPECT_EQ(binding.saveDevInfoV2, nullptr);
+    expectStoreUnbound(binding);
+    expectSetupUnbound(binding);
 }
 
 }  // namespace
